The camera tests only ever build cameras with the default field of view, about 35 degrees. A projection, screen ray or world-per-point calculation that ignored the camera's own `fov` and used that default instead would still pass. Please extend the tests to narrower and wider fields of view. They should cover the projection's x and y scale and its depth terms, the look-at and depth-range laws, off-centre rays, and the world size of one point. Existing checks must keep their strictness, and the camera code itself should not change.

`Camera` has a public `fov` member that defaults to 0.61086524, the float nearest to 35 degrees. The helper `make_camera` sets `target`, `yaw`, `pitch` and `distance`, but it never touches `fov`. A camera built through it therefore always keeps the default, just like a plain `Camera{}`. The orbit parameters get varied while the lens does not.

The weakness is easiest to see in `OffCentreRaysFollowTheFrustum`. It computes `half_tan` once, from `Camera{}.fov`, and uses it for every case in the table. This is right today because no case has another field of view. However, if `screen_ray` used a fixed 35 degrees instead of `camera.fov`, the expected and actual directions would still agree. `WorldPerPoint` has a similar limit, since its camera `c` is a default one.

The smallest way to open this up is a trailing parameter on `make_camera` that defaults to `Camera{}.fov`. Calls with four arguments keep their meaning, because assigning the default to `c.fov` leaves the value that the member already holds. I prefer this to a second helper, which would repeat the same four assignments. I also prefer it to writing the number 0.61086524 in the test, because taking the default from `Camera` leaves only one place that defines it.

The projection deserves a test of its own with independent expected values. Its y scale is the cotangent of half the field of view, so some angles give numbers that anyone can check by hand. A right angle gives 1, 60 degrees gives about 1.73205 and 120 degrees gives about 0.57735. A narrow `fov` of 0.2 gives about 9.96664. Written constants are better here than calling `std::tan` again, because a confusion between the full and the half angle could otherwise appear on both sides of the comparison.

The same test can pin down what the field of view must leave alone. I use aspect 2, so twice the x scale has to equal the y scale at each angle. The depth terms `p[2][2]` and `p[3][2]` depend on the near and far planes, which follow from `distance`. They should therefore match those of a default camera at the same distance. Without this check, a change that mixed the angle into the depth mapping could go unnoticed in a test that looks only at the scales.

The sampled cameras are the natural place for the broader laws. I add a wide camera with `fov` 1.2 at distance 2 and a narrow one with `fov` 0.2 at distance 20. Both look at the origin, and both use pitches well inside ±1.55. Their distances differ from those of the other samples, so a failure message that prints the distance still identifies the camera. Neither distance is near the 0.05 end of the range, so the floor on the near plane plays no part in these two samples.

For the rays, `half_tan` has to move inside the loop and come from `k.camera.fov`. Take a camera with `fov` 1.2 and the view point (1, 1) at aspect 1.5. With the present shared `half_tan` of about 0.3153, the expected direction would use roughly 0.473 of `right` and 0.315 of `up`, which is wrong for that camera. With its own half-angle tangent of about 0.6841, the factors become roughly 1.026 and 0.684. Cases with the default field of view get the same `half_tan` as before, so their expected directions do not move.

The second new ray case is a narrow camera with `fov` 0.2 at (-0.8, 0.6), also at aspect 1.5. Its factors are about -0.120 for `right` and 0.060 for `up`. The two cases cover both signs of x and both sides of the default angle. Both go through the existing direction tolerance of 2e-4 and the existing check that the origin lies on the near plane, so I do not need a looser bound for them.

`WorldPerPoint` needs the visible height for another angle. At depth 5.4, a view one point high covers 2 × 5.4 × tan(fov / 2), which is about 1.0836 for `fov` 0.2 and about 7.3887 for 1.2. At 800 points high, the results are those values divided by 800, about 0.00135 and 0.00924. Checking both heights shows that the angle is used in the ordinary case as well as in the one-point case. A calculation fixed at 35 degrees would give about 3.405 for one point, far outside the tolerance for either angle.

I keep all angles strictly between zero and a half turn. The camera's header describes no clamping of `fov`, so a test of zero or of a half turn would invent a rule that the program does not state. Only test code changes, and the tests should pass with the camera as it stands, because `fov` is probably read from the camera in each of these functions. If one of them does ignore it, the new cases are meant to expose that.

@@ -25,12 +25,14 @@
   EXPECT_NEAR(got.z, want.z, tol) << what << " z";
 }
 
-Camera make_camera(glm::vec3 target, float yaw, float pitch, float distance) {
+// The field of view keeps its default unless a case sets one.
+Camera make_camera(glm::vec3 target, float yaw, float pitch, float distance, float fov = Camera{}.fov) {
   Camera c;
   c.target = target;
   c.yaw = yaw;
   c.pitch = pitch;
   c.distance = distance;
+  c.fov = fov;
   return c;
 }
 
@@ -104,6 +106,9 @@
       make_camera({0.3f, -0.2f, 0.1f}, -2.0f, 1.55f, 0.05f),
       make_camera({0, 0, 0}, 0.7f, -1.55f, 0.1f),
       make_camera({-4.0f, 1.0f, 2.5f}, 3.0f, 0.8f, 500.0f),
+      // A wide and a narrow field of view, which must change neither the view nor the depth range.
+      make_camera({0, 0, 0}, -0.6f, 0.5f, 2.0f, 1.2f),
+      make_camera({0, 0, 0}, 0.7f, -0.4f, 20.0f, 0.2f),
   };
 }
 
@@ -161,6 +166,34 @@
   }
 }
 
+// The y scale is the cotangent of fov/2, so a right angle gives 1, and the x scale is the y scale
+// over the aspect. The depth terms do not depend on the field of view.
+TEST(Camera, ProjectionScaleFollowsTheFieldOfView) {
+  struct Case {
+    const char* name;
+    float fov;
+    float scale;
+  };
+  const float pi = std::numbers::pi_v<float>;
+  const std::vector<Case> cases = {
+      {"narrow", 0.2f, 9.96664f},
+      {"60 degrees", pi / 3.0f, 1.73205f},
+      {"right angle", pi / 2.0f, 1.0f},
+      {"120 degrees", 2.0f * pi / 3.0f, 0.57735f},
+  };
+  const glm::mat4 base = Camera{}.projection_matrix(2.0f);
+  for (const auto& k : cases) {
+    Camera c;
+    c.fov = k.fov;
+    const glm::mat4 p = c.projection_matrix(2.0f);
+    EXPECT_NEAR(p[1][1], k.scale, 1e-4f) << k.name;
+    EXPECT_FLOAT_EQ(p[0][0] * 2.0f, p[1][1]) << k.name;
+    // Both cameras share one distance, so their near and far planes are the same.
+    EXPECT_FLOAT_EQ(p[2][2], base[2][2]) << k.name;
+    EXPECT_FLOAT_EQ(p[3][2], base[3][2]) << k.name;
+  }
+}
+
 // Zero, negative, NaN, -inf and too-small aspects all become MIN_ASPECT, while 2 and 0.25 are used
 // as they are. Only the x scale, p[0][0] = f / aspect, depends on the aspect.
 TEST(Camera, AspectIsClampedBeforeUse) {
@@ -206,7 +239,6 @@
 // The expected direction is forward plus x * aspect * tan(fov/2) of right and y * tan(fov/2) of
 // up, normalised.
 TEST(Camera, OffCentreRaysFollowTheFrustum) {
-  const float half_tan = std::tan(Camera{}.fov / 2.0f);
   struct Case {
     Camera camera;
     float x, y, aspect;
@@ -217,8 +249,12 @@
       {Camera{}, 0.0f, 1.0f, 1.0f},
       {Camera{}, 0.5f, -0.75f, 2.0f},
       {make_camera({1, 0, -2}, 2.5f, -0.9f, 0.3f), -0.2f, 0.9f, 0.6f},
+      // Wide and narrow fields of view spread the rays by their own half angle.
+      {make_camera({0, 0, 0}, 0.7f, 0.4f, 5.4f, 1.2f), 1.0f, 1.0f, 1.5f},
+      {make_camera({0, 0, 0}, 0.7f, 0.4f, 5.4f, 0.2f), -0.8f, 0.6f, 1.5f},
   };
   for (const auto& k : cases) {
+    const float half_tan = std::tan(k.camera.fov / 2.0f);
     const Camera::Basis b = k.camera.basis();
     const glm::vec3 want = glm::normalize(b.forward + (k.x * k.aspect * half_tan) * b.right + (k.y * half_tan) * b.up);
     const Ray r = screen_ray(k.camera, k.x, k.y, k.aspect);
@@ -258,6 +294,14 @@
   }
   // The result scales linearly: ten points cover ten times the world size of one.
   EXPECT_NEAR(10.0f * c.world_per_point(5.4f, 800.0f), 0.0426f, 1e-4f);
+
+  // A narrower or wider field of view shows less or more of the world at the same depth.
+  for (float fov : {0.2f, 1.2f}) {
+    const Camera other = make_camera({0, 0, 0}, 0.0f, 0.0f, 5.4f, fov);
+    const float visible = 2.0f * 5.4f * std::tan(fov / 2.0f);
+    EXPECT_NEAR(other.world_per_point(5.4f, 1.0f), visible, 1e-5f) << "fov " << fov;
+    EXPECT_NEAR(other.world_per_point(5.4f, 800.0f), visible / 800.0f, 1e-6f) << "fov " << fov;
+  }
 }
 
 }  // namespace
